A currency that joins DataManager's currency table after the pools are built has no symbol pool, so GetCurrencyObject returns null for it. Let such a currency lend its symbols when they are requested, without disturbing the currency pools that already have objects out.

BuildCurrencySymbols returns at once when there is no DataManager or its currencies table is empty. Otherwise it resets every slot to null and makes a pool for each currency in the table at that moment. GetCurrencyObject only takes from whatever CurrencyPool finds. The general build probably runs once per run, so a currency that enters the table afterwards keeps a null slot. Every request for its symbols then gives null, although its smallUIPrefab may be ready.

The request is the right moment to look again, because it works however the table was filled. Listening for a DataManager event would tie the pools to one particular moment. GetCurrencyObject therefore calls BuildCurrencySymbols when the slot has no pool. It does so only once poolsBuilt is set, so the request does not make pools ahead of the general build. BuildCurrencySymbols also has to become repeatable: today's assign would drop the COINS pool while coins are still flying, and their return would go to a different pool.

Suppose the pools are built with only COINS, whose value is 2, and REWARDED_VIDEO, whose value is 3, joins the table later with a smallUIPrefab. Today slot 3 stays null and the request returns null. With the change, the request finds slot 3 null, keeps the pool in slot 2, makes one for slot 3 and returns an active symbol. If the table was empty at the build, the first request makes the pools for whatever currencies it holds by then.

I compare against a copy of the slots taken before the loop, not against the live slots. A currency type listed twice therefore still resolves to its last entry, as it does now. A currency missing from the table still gives null, at the cost of a short pass over the table per request. A currency pooled without a smallUIPrefab keeps its empty pool, even if a prefab is set later. A test should add a currency after the build, expect an object for it, and check that a coin lent earlier goes back to the same COINS pool.

@@ -122,10 +122,14 @@
 void PoolManager::BuildCurrencySymbols() {
   if (!DataManager::Exists() || DataManager::Instance().currencies.empty()) return;
   // A slot that no currency claims stays null, and CurrencyPool passes that null on.
-  currencyObjects.assign(CURRENCY_SLOT_COUNT, nullptr);
+  currencyObjects.resize(CURRENCY_SLOT_COUNT);
+  // Pools from an earlier call stay, because they may have objects out. The check is against a copy,
+  // so that a currency listed twice still resolves to its last entry.
+  const auto earlier = currencyObjects;
   for (const Currency& currency : DataManager::Instance().currencies) {
     const int slot = static_cast<int>(currency.type);
     if (slot < 0 || slot >= CURRENCY_SLOT_COUNT) continue;
+    if (earlier[static_cast<std::size_t>(slot)]) continue;
     SceneTemplate prefab;
     if (currency.smallUIPrefab) {
       // The closure holds its own copy of the maker. Without a maker the template stays empty, and
@@ -168,7 +172,12 @@
 
 SceneObject* PoolManager::GetUIObject(UI_OBJECT type) { return Take(UIPool(type)); }
 void PoolManager::ReturnUIObject(UI_OBJECT type, SceneObject& object) { Give(UIPool(type), object); }
-SceneObject* PoolManager::GetCurrencyObject(CURRENCY_TYPE currency) { return Take(CurrencyPool(currency)); }
+// A currency may join the table after the build: the first request for it makes the pools that are
+// still missing. Before the build a request makes nothing and yields null, like the other getters.
+SceneObject* PoolManager::GetCurrencyObject(CURRENCY_TYPE currency) {
+  if (poolsBuilt && !CurrencyPool(currency)) BuildCurrencySymbols();
+  return Take(CurrencyPool(currency));
+}
 void PoolManager::ReturnCurrencyObject(CURRENCY_TYPE currency, SceneObject& object) {
   Give(CurrencyPool(currency), object);
 }
